Static file requests misread If-None-Match and Accept-Encoding when a client or proxy sends either header on several lines. HTTP lets a list header be split that way, and the lines together mean one comma-separated list, yet the server takes just one line into account. A current entity tag on another line then costs a full 200 instead of a 304, and gzip offered or refused on another line is overlooked. Both headers should count as a whole, whichever line a value stands on. Requests that send each of them on one line should be answered as they are today.

ServeStatic reads every request header through the small header lambda, which calls MHD_lookup_connection_value and wraps the result in a string_view. That function returns a single value for a name, even when the request carries the name several times. For a header that holds one value this is what I want. For a header defined as a list it drops part of what the client said.

Two of the headers used here are lists. If-None-Match carries any number of entity tags, and Accept-Encoding carries any number of codings with their q values. HTTP treats repeated lines of such a field as one list, joined with commas in the order received. NotModified and AcceptsGzip each take one header value as text and are documented in terms of a whole header, so the parsing is probably fine. What is wrong is the text they are given.

Suppose a file's identity tag is "b" and the request has If-None-Match: "a" on one line and If-None-Match: "b" on the next. If the lookup returns the first line, NotModified sees only "a", finds no match, and the whole file goes out with a 200. With the lines joined it sees "a", "b", and the request takes the 304 branch. The same loss happens with Accept-Encoding: br followed by Accept-Encoding: gzip. Today AcceptsGzip gets br and gzip stays false, whereas the joined text br, gzip lets a compressible file of suitable size go out compressed. A refusal can be lost too: * on one line and gzip;q=0 on the next now reach AcceptsGzip together.

I add a helper, ListHeader, that walks the request headers with MHD_get_connection_values and joins the values whose name matches. The iterator gets every header of the request, so it has to compare names itself. Header names are case-insensitive, which is why it uses strcasecmp and why strings.h is needed. The iterator always returns MHD_YES, because stopping at the first match would bring the present fault back.

I considered making the header lambda itself join lines, which would leave the call sites alone. I decide against it because Range, If-Range and If-Modified-Since also go through it. If-Range and If-Modified-Since each hold one validator or date, and joining two dates with a comma would only produce text that no date parser takes. Range has its own syntax and is not a field that is combined across lines. Keeping the lambda for single values and naming the two list headers at their point of use makes the difference plain, and a comment on the lambda says so. Calling NotModified or AcceptsGzip once per line is no better: a q of 0 on one line has to be weighed against a * on another, and that needs the whole list.

Empty values need some care. The iterator skips a null or empty value, so an empty line adds no stray separator. When the header is absent, or all its lines are empty, the result is an empty string, which is also what the lambda's string_view amounts to in those cases. If-Modified-Since therefore still gets its turn when there is no If-None-Match. With one non-empty line the joined text equals that line, so ordinary requests give both functions the same input as before.

The lifetimes are sound. ListHeader returns a std::string, and each call passes that temporary straight into a function taking a string_view and returning bool, so the string outlives the use. Accept-Encoding is still read last in the && chain, so its lines are not joined for a file that cannot be compressed or for a range request. The added cost is one walk over the headers and one short string for each list header that is read.

Tests should send raw requests with repeated lines, since many client libraries merge them first. One should put the current tag on the second If-None-Match line and another on the first, and expect 304; the reverse order should give the same. One should split br and gzip over two Accept-Encoding lines and expect Content-Encoding: gzip on a compressible file, and one should pair * with gzip;q=0 and expect the file uncompressed. A mixed-case header name on one of the lines would pin down the name comparison.

@@ -1,6 +1,7 @@
 // Static files as the server sends them: conditional requests, single ranges, and gzip from
 // the cache of compressed files.
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The lines of one request header, gathered while the library goes through all of them.
+struct HeaderLines {
+  const char* name;
+  std::string joined;
+};
+
+// Called by the library for each request header; adds the value of one that has the name sought.
+enum MHD_Result AppendHeaderLine(void* cls, enum MHD_ValueKind, const char* name,
+                                 const char* value) {
+  auto& lines = *static_cast<HeaderLines*>(cls);
+  if (!value || !*value || strcasecmp(name, lines.name) != 0) return MHD_YES;
+  if (!lines.joined.empty()) lines.joined += ", ";
+  lines.joined += value;
+  return MHD_YES;
+}
+
+// The value of a request header that is a list. A client or a proxy may send such a header on
+// several lines, which mean the same as one line with their values joined by commas, in order.
+// Empty when the request does not have the header.
+std::string ListHeader(struct MHD_Connection* connection, const char* name) {
+  HeaderLines lines{name, {}};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, AppendHeaderLine, &lines);
+  return std::move(lines.joined);
+}
+
 // A reply body held by a shared string is sent from it without a copy; the response keeps the
 // string alive until the library is done with it.
 struct MHD_Response* ResponseOfShared(std::shared_ptr<const std::string> body, uint64_t offset,
@@ -33,6 +59,8 @@
 }  // namespace
 
 int HttpServer::ServeStatic(struct MHD_Connection* connection, Exchange& exchange) {
+  // For the headers that hold a single value; those that are lists are read by ListHeader, as
+  // the library's lookup gives one line of them only.
   auto header = [connection](const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? std::string_view(value) : std::string_view();
@@ -62,7 +90,7 @@
   // A range counts in the file's own bytes, so a part is always sent uncompressed.
   bool gzip = compressible && range.kind == ByteRange::Kind::kWhole &&
               size <= CompressedFiles::kMaxFile &&
-              AcceptsGzip(header(MHD_HTTP_HEADER_ACCEPT_ENCODING));
+              AcceptsGzip(ListHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
 
   // The gzip form is found (or made) before a 304 too, so that the tag and length it answers
   // with are those of the very body a 200 would carry.
@@ -76,8 +104,8 @@
   reply.AddHeader("Last-Modified", FormatHttpDate(st.st_mtim.tv_sec));
   if (compressible) reply.AddHeader("Vary", "Accept-Encoding");
   reply.AddHeader("Accept-Ranges", "bytes");
-  if (NotModified(header(MHD_HTTP_HEADER_IF_NONE_MATCH), header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE),
-                  tags, st.st_mtim.tv_sec)) {
+  if (NotModified(ListHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
+                  header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE), tags, st.st_mtim.tv_sec)) {
     reply.AddHeader("ETag", packed ? tags.gzip : tags.identity);
     // The library states a length on every 304, and a 304 may state only the length of the body
     // it stands for; so the response is made that long, and the library sends no body for it.
